The "decoder" benchmark times the decoder only with no protocol element ring and with g_bApeRecording at 0, so nothing shows what storing elements costs on top of decoding. A slowdown in the ring stores would go unnoticed here. Please have the benchmark also report the decoder's throughput while it records into a ring of the default size. That figure should come from the same words and the same rounds, be set against the decoder alone, and state how many elements were stored. If the ring cannot be allocated, say so. The existing line keeps its meaning and goals. The longer running time is acceptable.

Today each round takes a word-sum time, starts a FetchRun, pushes the blocks through DecodeBlockWords and records one rate and one ratio. Before the rounds, Run calls DestroyApeRing and sets g_bApeRecording to 0, so there is neither a ring to store into nor a request to record. The single line it prints is therefore honest about being "no ring, null outputs", but it is the only figure. The setup even sets ApeRecordFilter to 0xFF, which has no visible use while nothing is recorded.

That matters because the ring is part of the decoder's normal work. The ring's interface offers inline stores meant for the decoder, so their cost falls on the same thread and inside the same per-block section as the decoding. A regression there would leave the present line untouched. I want a second figure that differs from the first only in the ring, so that the gap between the two can be read as the cost of storing.

The two figures are comparable only if they come from the same decoding code. I move the run's start and the timed block loop into one function that returns seconds, and call it twice per round. It keeps the present settings: online false, bitRateIndex 0, both ITT captures on, and DecoderStartRun before the clock starts. It builds its own NullOutputs and FetchRun, with the outputs declared first so that they outlive the run pointing at them. The alternative is to copy the loop for the ring case, but then the two copies could drift apart and the comparison would quietly stop meaning anything.

I keep both measurements in one round instead of adding a separate loop or benchmark. The present code already times the word sum and the decoder next to each other, so that a machine that speeds up or slows down affects both sides of a ratio. The same argument holds for the decoder with and without the ring. The new ratio is the time alone divided by the time with the ring, which points the same way as sum / seconds: a lower value means slower.

The order within a round needs care. The decoder alone must still run with no ring at all, not merely with recording switched off, because its line says "no ring". So the ring is created after the first timing, and at the end of each round it is destroyed and g_bApeRecording goes back to 0. That also leaves the state as the present code leaves it when Run returns. Creating a new ring each round happens outside the timed part, although the first touches of its memory probably fall inside it. That is also what a freshly started recording pays, so I accept it.

The capacity comes from g_Parameters.ApeBufferSize right after SetDefaultParameters, so I do not have to invent a size. I set ApeRecordMode to 1 explicitly. In mode 0 a full ring stores nothing more and clears g_bApeRecording, and most of the pass could then measure plain decoding under the wrong name. The mode is set before the first round as well, but with no ring present it should make no difference to the decoder alone.

Two cases would make the new figure misleading or absent. If CreateApeRing returns false, it leaves no ring, so I skip the second timing for that round. When no round got a ring, the benchmark prints a line saying there was no memory for it, instead of taking the median of an empty vector. If the decoder stored nothing for some other reason, the throughput would look suspiciously good. For that reason the line includes the ring's LastSerial, which is the running number of the last stored element. Since each ring is new, this number is the count for one pass, and a 0 there exposes a meaningless figure.

As an example, take a recording that fills the limit of 16u << 20 words, which is 16,777,216, and suppose a pass takes 0.100 s alone and 0.125 s with the ring. The present code reports 167.8 M words/s and has nothing to say about the 0.025 s. With the change, the first line is the same, and the second reads 134.2 M words/s with a ratio of 0.80 of the decoder alone. These times are only assumed to show the arithmetic.

I do not give the new line a goal. The existing 100 M words/s and 0.035 belong to the decoder alone, and nothing here justifies a number for the ring. I therefore use PrintLine with "none" as the goal, while the PrintThroughput call stays as it is. There is no exact timing to pin down in a test. What is worth checking by hand is that the stored count is above 0 and that the first line still appears with its present name and goals.

@@ -1,6 +1,8 @@
 // The decoder alone: the recording's words in memory through the decoder
 // with outputs that do nothing and no ring, set against the word-sum loop
-// over the same words, timed in the same rounds (median).
+// over the same words, timed in the same rounds (median). Then the decoder
+// storing its elements into the protocol element ring, set against the
+// decoder alone.
 #include <mutex>
 
 #include "acquisition/stream_control.h"
@@ -33,6 +35,26 @@
 // Decoding at most this many words keeps a round short.
 constexpr std::size_t kMaxWords = 16u << 20;
 
+// Seconds for the blocks through the decoder, in a run of their own whose
+// start is not counted. The caller chooses the ring and g_bApeRecording.
+double DecodeSeconds(const std::vector<S_DRV_DATA_BLOCK>& blocks) {
+  NullOutputs outputs;
+  FetchRun run;
+  run.online = false;  // decoded as a replay of the recording
+  run.settings.bitRateIndex = 0;
+  run.settings.captureAllItt = true;
+  run.settings.captureFirstNodeItt = true;
+  outputs.run = &run;
+  run.outputs = &outputs;
+  DecoderStartRun(run);
+  const auto start = Clock::now();
+  for (const S_DRV_DATA_BLOCK& b : blocks) {
+    std::lock_guard lock(ParamsMutex());
+    DecodeBlockWords(run, b);
+  }
+  return SecondsSince(start);
+}
+
 void Run() {
   const Recording& rec = TheRecording();
   const std::span<const uint32_t> words(rec.words.data(), std::min(rec.words.size(), kMaxWords));
@@ -47,32 +69,40 @@
 
   SetDefaultParameters(g_Parameters);
   g_Parameters.ApeRecordFilter = 0xFF;
+  g_Parameters.ApeRecordMode = 1;  // endless: a full ring does not end the recording
   g_ApeTimedRecordingLive = S_TIMED_RECORDING{};
   DestroyApeRing();
   g_bApeRecording.store(0);
-  NullOutputs outputs;
 
-  std::vector<double> rates, ratios;
+  std::vector<double> rates, ratios, ringRates, ringRatios;
+  uint64_t stored = 0;  // elements one pass puts into the ring
   for (int round = 0; round < Rounds(); ++round) {
     const double sum = WordSumSeconds(words);
-    FetchRun run;
-    run.online = false;  // decoded as a replay of the recording
-    run.settings.bitRateIndex = 0;
-    run.settings.captureAllItt = true;
-    run.settings.captureFirstNodeItt = true;
-    outputs.run = &run;
-    run.outputs = &outputs;
-    DecoderStartRun(run);
-    const auto start = Clock::now();
-    for (const S_DRV_DATA_BLOCK& b : blocks) {
-      std::lock_guard lock(ParamsMutex());
-      DecodeBlockWords(run, b);
-    }
-    const double seconds = SecondsSince(start);
+    const double seconds = DecodeSeconds(blocks);
     rates.push_back(static_cast<double>(words.size()) / seconds);
     ratios.push_back(sum / seconds);
+
+    // The same blocks again, recorded into a new ring of the default size.
+    if (CreateApeRing(g_Parameters.ApeBufferSize)) {
+      g_bApeRecording.store(1);
+      const double ringSeconds = DecodeSeconds(blocks);
+      ringRates.push_back(static_cast<double>(words.size()) / ringSeconds);
+      ringRatios.push_back(seconds / ringSeconds);
+      stored = TheApeRing()->LastSerial();
+    }
+    // The next round's decoder alone finds no ring.
+    DestroyApeRing();
+    g_bApeRecording.store(0);
   }
   PrintThroughput("decoder alone (no ring, null outputs)", Median(rates), 100, Median(ratios), 0.035);
+  const std::string ringName = "decoder with the ring (null outputs)";
+  if (ringRates.empty()) {
+    PrintLine(ringName, "no memory for the ring", "none", "none");
+    return;
+  }
+  PrintLine(ringName,
+            Fixed(Median(ringRates) / 1e6, 1) + " M words/s, " + std::to_string(stored) + " elements stored",
+            "none", Fixed(Median(ringRatios), 2) + " of the decoder alone");
 }
 
 const Register reg(10, "decoder", Run);
